`course_engine` is meant to show the fixed order in which an engine is put together, but that order is hard to follow. Partway through, the function stops to choose the ad network, the files and the pictures. It ends in the branches for registering the whole course or only its first scene, with several returns. The line format for reports is also written out twice. Please restructure this so that `course_engine` reads as the sequence of steps, with each of those decisions kept together elsewhere. Callers must get the same engine, problems, printed reports and `read_rest` answers as today.

The order of assembly is what `course_engine` exists to fix, and the comment at the top of the file says so: services, screen, report sink, preferences, component types, sounds, scenes. In the present body that order is hard to see. The second statement opens a lambda that makes the services and decides about ads, files and pictures before it closes. The last part is a set of branches about how many scenes to read. The short calls that show the sequence sit between these two blocks.

The two blocks also differ from the steps around them. Setting the screen or registering the sounds is a single call. Making the services has two independent conditions, `setup.ads` and `setup.course`. Registering the scenes has three outcomes: the whole folder now, the first scene with a rest still unread, and the first scene with nothing left over. Each of these needs its own explanation, and a reader who only wants the sequence has to read through all of it.

The returns make this worse. After the sound files are hooked up, the function leaves from inside the `first_scene.empty()` branch, or at `if (!first.rest)`, or at the very end. Anyone who wants to add a step after the scenes has to notice that two of those three paths would skip it. With the scene cases in a function of their own, their early returns end only that function, and every setup with a course comes back to the same final `return built`.

So I put the two blocks into two functions in the unnamed namespace. `course_services` takes the engine under construction and the setup, and returns the `Services`. `register_scenes` takes the `CourseEngine` being built and the setup, and fills in `problems` and, where there is a rest, `read_rest`. Neither needs a declaration anywhere else, because only `course_engine` calls them.

I considered making `register_scenes` return a problem list and a function for the caller to assign. That would need another small struct, or a half-filled `CourseEngine` with no engine in it. Passing `built` by reference is simpler, and it keeps one useful property: when nothing is left to read, `read_rest` is simply not touched, so its default stays in place. The comment that explains this default goes along with the check it describes.

I also considered extending `RestOfCourse` to cover the case where the whole course is read at once, so that `read_rest` would answer for it too. That would change an answer callers get today: the existing comment says `read_rest` answers true even when `problems` holds entries. Callers may already look at `problems` separately, so I leave this behaviour alone.

The services still have to be made while the `Engine` is being constructed, so the constructor keeps receiving a lambda, which now only forwards to `course_services`. It captures `setup` by reference as before. The lambda is used for construction inside the same full expression, and `setup` outlives that. The order inside the function matters too: `services.files` is assigned before `picture_files` receives it, and the new function keeps those two assignments in that order.

The third piece is smaller. `RestOfCourse::read` writes each problem's text followed by a newline to `reports_`, and the diagnostics sink writes each line followed by a newline to the same stream. The header promises that problems found in the rest of the course are printed on the setup's `reports`, so both kinds of message end up in one output. A single `print_line` makes them share one format. The sink itself stays in `course_engine`: it is one short step, and its comment about the stream's lifetime belongs next to `setup.reports`.

Take a setup with a course and an empty `first_scene`. At present the function assigns the result of `register_scene_folder` to `built.problems` and returns from inside the branch, with `read_rest` at its default. With the new functions, `register_scenes` makes the same assignment and returns, and `course_engine` then returns the same `built`. If one file is refused, `problems` holds that one entry either way, and `read_rest()` is true either way.

Now take `first_scene` set to "main", where that file builds and another file has a mistake. At present `problems` comes from `register_first_scene`, a shared `RestOfCourse` is made, and both the unknown-scene hook and `read_rest` call its `read`. The first of them to run prints the mistake's text and a newline if `reports` is set, and `read_rest()` gives false. With the new functions the same object is made with the same `setup.reports`, and the text goes through `print_line`, so the output and the answer are identical.

A setup without a course needs care, because `register_scenes` dereferences `setup.course`. Many benchmarks and tests call `course_engine({})`, so this case is common. The guard `if (!setup.course) return built;` stays in front of both the sound files and the scenes, so the function is never entered without a course, and its comment states that requirement. In `course_services` the course condition is still checked, because services are made for every setup.

No new behaviour needs a new test, but the existing answers are worth pinning if they are not already. There are four cases: no course, a whole course, a first scene that builds with others left to read, and a first scene whose file is refused so that nothing is left. For each, a test should compare `problems`, the value of `read_rest()` and the text on `reports`. The third case should also call `read_rest()` twice and check that each problem is printed once. The top comment gains a sentence saying where the two larger steps are, so a reader who starts there knows where to look.

@@ -4,6 +4,9 @@
  * the first one is, with the reading of the others put off. In the second case one shared object
  * holds the unread part, and both the engine's request for an unknown scene and the caller's
  * `read_rest` go through it, so the files are read once at most.
+ *
+ * `course_engine` holds the order; the two steps with cases of their own, choosing the services
+ * and registering the scenes, are functions above it.
  */
 #include "cli/course_engine.hpp"
 
@@ -15,6 +18,11 @@
 namespace antariksa {
 
 namespace {
+
+// One report on a line of its own: the form of everything printed on a setup's `reports`.
+void print_line(std::ostream& reports, const std::string& line) {
+  reports << line << '\n';
+}
 
 // The course's files after the first scene's, read once, whoever asks first.
 class RestOfCourse {
@@ -29,7 +37,7 @@
       // during the reading, skips this block and gets the answer in `usable_`.
       const std::vector<SceneProblem> problems = std::exchange(unread_, nullptr)();
       if (reports_) {
-        for (const SceneProblem& problem : problems) *reports_ << problem.text() << '\n';
+        for (const SceneProblem& problem : problems) print_line(*reports_, problem.text());
       }
       usable_ = problems.empty();
     }
@@ -41,6 +49,42 @@
   std::ostream* reports_;
   bool usable_ = true;
 };
+
+// The sandbox services, with the setup's ad script and its course's files and pictures where it
+// has them.
+Services course_services(Engine& engine, const CourseSetup& setup) {
+  Services services = sandbox_services(engine);
+  if (setup.ads) {
+    std::unique_ptr<SandboxAds> ads = sandbox_ads(engine);
+    ads->apply(*setup.ads);
+    services.ads = std::move(ads);
+  }
+  if (setup.course) {
+    services.files = std::make_shared<FolderSource>(setup.course->files);
+    services.pictures = picture_files(services.files, setup.course->scenes);
+  }
+  return services;
+}
+
+// Registers the scenes of the setup's course, which it must have: all of them now, or the first
+// one now and the others once they are asked for.
+void register_scenes(CourseEngine& built, const CourseSetup& setup) {
+  Engine& engine = *built.engine;
+  const std::shared_ptr<const FileSource>& files = engine.services().files;
+  const std::string& folder = setup.course->scenes;
+  if (setup.first_scene.empty()) {
+    built.problems = register_scene_folder(engine, *files, folder);
+    return;
+  }
+  FirstScene first = register_first_scene(engine, files, folder, setup.first_scene);
+  built.problems = std::move(first.problems);
+  // With nothing left to read, `read_rest` keeps its default, which answers true even when
+  // `problems` holds entries.
+  if (!first.rest) return;
+  auto rest = std::make_shared<RestOfCourse>(std::move(first.rest), setup.reports);
+  engine.on_unknown_scene([rest] { rest->read(); });
+  built.read_rest = [rest] { return rest->read(); };
+}
 
 }  // namespace
 
@@ -69,26 +113,15 @@
 
 CourseEngine course_engine(const CourseSetup& setup) {
   CourseEngine built;
-  built.engine = std::make_unique<Engine>([&setup](Engine& engine) {
-    Services services = sandbox_services(engine);
-    if (setup.ads) {
-      std::unique_ptr<SandboxAds> ads = sandbox_ads(engine);
-      ads->apply(*setup.ads);
-      services.ads = std::move(ads);
-    }
-    if (setup.course) {
-      services.files = std::make_shared<FolderSource>(setup.course->files);
-      services.pictures = picture_files(services.files, setup.course->scenes);
-    }
-    return services;
-  });
+  built.engine = std::make_unique<Engine>(
+      [&setup](Engine& engine) { return course_services(engine, setup); });
   Engine& engine = *built.engine;
   if (setup.screen) engine.screen() = *setup.screen;
   if (setup.reports) {
     // The sink keeps a reference to the stream, so the stream behind `setup.reports` must live as
     // long as the engine reports anything.
     engine.diagnostics().set_sink([&err = *setup.reports](const std::string& line) {
-      err << line << '\n';
+      print_line(err, line);
     });
   }
   if (setup.prefs) setup.prefs->open(engine.prefs());
@@ -96,19 +129,7 @@
   register_sounds(engine.audio());
   if (!setup.course) return built;
   read_sound_files(engine.audio(), engine.services().files, setup.course->scenes);
-  if (setup.first_scene.empty()) {
-    built.problems = register_scene_folder(engine, *engine.services().files, setup.course->scenes);
-    return built;
-  }
-  FirstScene first = register_first_scene(engine, engine.services().files, setup.course->scenes,
-                                          setup.first_scene);
-  built.problems = std::move(first.problems);
-  // With nothing left to read, `read_rest` keeps its default, which answers true even when
-  // `problems` holds entries.
-  if (!first.rest) return built;
-  auto rest = std::make_shared<RestOfCourse>(std::move(first.rest), setup.reports);
-  engine.on_unknown_scene([rest] { rest->read(); });
-  built.read_rest = [rest] { return rest->read(); };
+  register_scenes(built, setup);
   return built;
 }
 
